The handle tests say little about what a ResRef does when there is nothing valid behind it. Please cover these edge cases: a handle whose node is destroyed, directly or together with its parent; a destroyed node's id that is given to a new node; parent and world-tree root queries on an empty handle; duplicating from an empty source, a sound, or a mesh that refuses to be cloned; and reparenting with a missing node or into the node's own subtree. A mistake there leaves dangling pointers or a broken tree, so the present behaviour should be pinned down.

A ResRef is a non-owning handle that is linked into its target's handle list. The useful promise of such a handle is what it does when its target is missing, wrong or gone. The checks near the places I want to change mostly show handles with a live target, or an empty handle asked a few simple questions. I want the less comfortable states written down as well, because a mistake there shows up far from its cause.

The tree check is a good example. Near its end an empty handle is asked for firstChild, nextSibling and typePart, and then the engine validates its tree. The two child and sibling queries follow a particular rule: when there is no answer, `out` is kept, and its own target's id comes back. With `out` on `first`, `empty.nextSibling(out)` therefore answers `first->id()`.

getParent and getWTRoot follow the opposite rule. The contract of ResRef says that `out` is emptied when there is no parent or root, and that the answer is 0. With `out` on `first`, `empty.getParent(out)` must answer 0 and leave `out.target()` null. Those lines do not ask an empty handle this, so someone who unifies the four queries could change it unnoticed. I put the new checks directly after the old ones, where the contrast is plain.

`out` has to be set to `first` again before getWTRoot is asked. getParent has just emptied it, so without the refill a getWTRoot that ignored `out` would look correct. worldTreeRootId takes no `out` handle, so a plain comparison with 0 is enough for it.

The second gap is destruction. Destroying a node is documented to destroy its whole subtree and to empty every ResRef that points at any of the destroyed nodes. I want one handle on a parent and two on its texture child, and then to delete only the parent. Two handles on the child matter, because a loop that empties just the head of the handle list would pass with one.

After that deletion, the texture's id must resolve to nothing, so constructing a ResRef from the id and RESOURCE_TEXTURE gives a null target. I keep the id in a local constant before the delete, since reading it from the node afterwards would itself be a use after free. A call to `engine.validate` closes the case, because a subtree that leaves stale links or index entries behind is just as harmful as a stale handle.

Reuse of ids is the subtler form of the same problem. The engine hands out dynamic ids last freed first, so a texture that is deleted and followed at once by a new sound gives the sound the same id. A handle that held the texture must stay empty and must not wake up pointing at the sound. Looking the id up as RESOURCE_TEXTURE must give null, while looking it up as RESOURCE_SOUND must give the new node.

I build the old handle in that case from the id and type instead of calling setNode. The construction goes through the engine's lookup, which keeps recent answers in a small cache, so the old answer has probably been cached by the time the node dies. That makes the case stronger, because a stale cache entry would also be caught. The reuse itself is an ASSERT, as the later checks mean nothing if the sound gets a different id.

Typed parts deserve the same treatment. The part of a texture is a member of its node, so a pointer to it dies with the node. At the end of the typed-part check, `h` still points at `texture`, which makes it a convenient place to delete the texture and ask again. Both `h.typePart()` and `partOf<TexturePart>(h)` must then be null, and the foreign node checked just before is unaffected.

For duplicate, the check just before the load test covers a clone of the wrong type, which ends in the fatal text "Duplicate error 1! type 5->7". The milder outcomes are different: an empty source, a source of a type that is not cloned and a refused clone are warned about and shared, and the answer is 0. I start with two empty handles, where 0 comes back and `copy` stays empty. Then I use a sound, where `copy` must end up on that same sound.

The refused clone needs a source whose clone answers null. A real mesh or texture node might refuse under some conditions, but relying on that would tie the check to the contents of its part. A small fake node put in through setNodeFactory fits the way this code already makes its mismatches. With that mesh as the source, the answer is 0 and `copy.target()` is the mesh itself, where the mis-typed clone ends in the fatal text. The comment at the top counts two fake classes and speaks only of mismatches, so it has to be brought up to date.

setParent has three refusals worth checking: an empty new parent, an empty target, and a new parent inside the target's own subtree. The last one is dangerous, because carrying it out would detach a loop from the tree. With `top` above `child` above `grandchild`, moving `child` under `grandchild` must answer 0, and both parent links must read as before. Moving `child` under `top`, where it already lies, must answer 1, which keeps the refusals from being satisfied by a setParent that always answers 0.

I considered comparing the warning texts too. The contract says that some of these cases are warned about, but it gives neither the wording nor the channel, so a check on them would be a guess. I also leave the sibling order after the repeated setParent alone, because "already there" does not settle whether the node moves to the end. The answers, the targets and the parent links are what the rest of the engine depends on.

None of this changes the engine or the helpers around it, and the checks that exist stay as they are. The new cases use the fixture's add function and the previous-factory pattern, so each one starts from its own engine and restores the factory once its fake node exists. The load test stays last, which keeps the remark about the last test in the top comment true.

@@ -1,9 +1,10 @@
 /*
  * Checks the handle layer over the resource engine: how a ResRef resolves to a node, walks the
  * tree, exposes a node's typed part and duplicates its target. The fixture's add() builds nodes
- * directly in the engine, without a pack, and marks them loaded so that locks succeed. Two fake
- * node classes are put in through setNodeFactory to produce mismatches, and the previous factory
- * is put back once the node exists. The last test writes a real pack, because it counts reads.
+ * directly in the engine, without a pack, and marks them loaded so that locks succeed. Three fake
+ * node classes are put in through setNodeFactory to produce mismatches and a refused clone, and
+ * the previous factory is put back once the node exists. The last test writes a real pack, because
+ * it counts reads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 
 ResourceNode* makeMisclonedNode(const NodeInfo& info, const BoundingVolume*, ResourceNode*) {
   return new MisclonedNode(info);
+}
+
+// A mesh node that refuses to be cloned.
+class UnclonableNode : public ResourceNode {
+public:
+  using ResourceNode::ResourceNode;
+  ResourceNode* clone() override { return nullptr; }
+};
+
+ResourceNode* makeUnclonableNode(const NodeInfo& info, const BoundingVolume*, ResourceNode*) {
+  return new UnclonableNode(info);
 }
 
 class ResourceHandlesTest : public test::EngineTest {
@@ -77,6 +89,40 @@
   // The handle still holds the texture here, so this shows that id 0 clears an earlier target.
   h.setFromId(0);
   EXPECT_EQ(h.target(), nullptr);
+}
+
+TEST_F(ResourceHandlesTest, HandlesOfADestroyedSubtreeAreEmptied) {
+  ResourceNode* top = add(RESTYPE_GAME);
+  ResourceNode* texture = add(RESOURCE_TEXTURE, top);
+  const ResourceId id = texture->id();
+  ResRef onTop, first, second;
+  onTop.setNode(top);
+  first.setNode(texture);
+  second.setNode(texture);
+  // The texture goes with its parent, and both of its handles must hear of it.
+  delete top;
+  EXPECT_EQ(onTop.target(), nullptr);
+  EXPECT_EQ(first.target(), nullptr);
+  EXPECT_EQ(second.target(), nullptr);
+  // The id of a destroyed node resolves to nothing.
+  EXPECT_EQ(ResRef(id, RESOURCE_TEXTURE).target(), nullptr);
+  std::string fault;
+  EXPECT_TRUE(engine.validate(&fault)) << fault;
+}
+
+TEST_F(ResourceHandlesTest, AReusedIdDoesNotReviveAnOldHandle) {
+  ResourceNode* texture = add(RESOURCE_TEXTURE);
+  const ResourceId id = texture->id();
+  ResRef old(id, RESOURCE_TEXTURE);
+  ASSERT_EQ(old.target(), texture);
+  delete texture;
+  // Ids are handed out last freed first, so the sound takes over the texture's id. The old handle
+  // belonged to the node, not to the id.
+  ResourceNode* sound = add(RESOURCE_SOUND);
+  ASSERT_EQ(sound->id(), id);
+  EXPECT_EQ(old.target(), nullptr);
+  EXPECT_EQ(ResRef(id, RESOURCE_TEXTURE).target(), nullptr);
+  EXPECT_EQ(ResRef(id, RESOURCE_SOUND).target(), sound);
 }
 
 TEST_F(ResourceHandlesTest, TreeQueries) {
@@ -126,6 +172,14 @@
   out.setNode(first);
   EXPECT_EQ(empty.nextSibling(out), first->id());
   EXPECT_EQ(empty.typePart(), nullptr);
+  // Unlike the child and sibling queries, these two empty `out` when there is no answer. It is
+  // filled again in between, so that each query has something to empty.
+  EXPECT_EQ(empty.getParent(out), 0u);
+  EXPECT_EQ(out.target(), nullptr);
+  out.setNode(first);
+  EXPECT_EQ(empty.getWTRoot(out), 0u);
+  EXPECT_EQ(out.target(), nullptr);
+  EXPECT_EQ(empty.worldTreeRootId(), 0u);
   std::string fault;
   EXPECT_TRUE(engine.validate(&fault)) << fault;
 }
@@ -152,6 +206,10 @@
   // missing part or a failed lock.
   EXPECT_NE(foreign->typePart(), nullptr);
   EXPECT_EQ(partOf<TexturePart>(foreign), nullptr);
+  // The handle outlives its node, but the part does not.
+  delete texture;
+  EXPECT_EQ(h.typePart(), nullptr);
+  EXPECT_EQ(partOf<TexturePart>(h), nullptr);
 }
 
 TEST_F(ResourceHandlesTest, CloneOfAnotherTypeIsAnEngineFault) {
@@ -162,6 +220,46 @@
   // The source is a mesh and its clone a texture, so the message carries two different type
   // numbers.
   EXPECT_EQ(crvn::test::fatalText([&] { copy.duplicate(source); }), "Duplicate error 1! type 5->7");
+}
+
+TEST_F(ResourceHandlesTest, DuplicateSharesASourceItCannotClone) {
+  ResRef source, copy;
+  // An empty source leaves nothing to share.
+  EXPECT_EQ(copy.duplicate(source), 0);
+  EXPECT_EQ(copy.target(), nullptr);
+  // Sounds are not cloned.
+  ResourceNode* sound = add(RESOURCE_SOUND);
+  source.setNode(sound);
+  EXPECT_EQ(copy.duplicate(source), 0);
+  EXPECT_EQ(copy.target(), sound);
+  // Meshes are, but this one refuses.
+  NodeFactory previous = engine.setNodeFactory(RESOURCE_MESH, makeUnclonableNode);
+  ResourceNode* mesh = add(RESOURCE_MESH);
+  engine.setNodeFactory(RESOURCE_MESH, previous);
+  source.setNode(mesh);
+  EXPECT_EQ(copy.duplicate(source), 0);
+  EXPECT_EQ(copy.target(), mesh);
+}
+
+TEST_F(ResourceHandlesTest, SetParentRefusesMissingNodesAndTheOwnSubtree) {
+  ResourceNode* top = add(RESTYPE_GAME);
+  ResourceNode* child = add(RESOURCE_SOUND, top);
+  ResourceNode* grandchild = add(RESOURCE_TEXTURE, child);
+  ResRef empty, moved, under;
+  moved.setNode(child);
+  EXPECT_EQ(moved.setParent(empty), 0);
+  EXPECT_EQ(empty.setParent(moved), 0);
+  // This move would cut a loop out of the tree.
+  under.setNode(grandchild);
+  EXPECT_EQ(moved.setParent(under), 0);
+  EXPECT_EQ(child->parent(), top);
+  EXPECT_EQ(grandchild->parent(), child);
+  // Already in place counts as done, not as refused.
+  under.setNode(top);
+  EXPECT_EQ(moved.setParent(under), 1);
+  EXPECT_EQ(child->parent(), top);
+  std::string fault;
+  EXPECT_TRUE(engine.validate(&fault)) << fault;
 }
 
 TEST_F(ResourceHandlesTest, LoadIfIdleAndTrackedNodes) {
